The drawing tests let wrong pixels through. They compare a few chosen points, so an inversion that spreads past its left or top edge, an ellipse that spills out on the left or bottom, or a null-pen rectangle that starts a column early would still pass. The clipped text test also passes when no glyph is drawn at all. These tests should fail when drawing lands on any side of the shape where it does not belong, and when the clipped text leaves no mark. The framework's drawing itself must not change.

The drawing tests are meant to pin down one rule: a rectangle includes its left and top edges and excludes its right and bottom ones. The present checks test that rule only in part, because they sample a few points or scan only some of the sides. The weakness is in the tests' own logic, since wrong drawing can satisfy them. I have no sign that the drawing code is wrong, so I sharpen the expectations and leave the calls being tested as they are.

The inversion test reads (3,3), which must be inverted, and (4,4), which must keep its colour. Suppose InvertRect also flipped (1,1). Both present checks would still pass, because neither looks above or to the left of the rectangle. With a scan of the 20 by 20 area, (1,1) is expected to be RGB(10, 20, 30) and would read RGB(245, 235, 225), so the test fails and prints "1,1". The same scan also shows whether the two XOR lines cancelled out along their whole length.

The ellipse test has the same kind of gap. It is drawn with the box (10, 10, 30, 30), and the loop reads row 9 and column 30. Column 9 and row 30 are not read, although the bottom edge is excluded just as the right one is. An outline that reached (20,30) would pass today. I replace the loop with a scan of the 40 by 40 area that expects white wherever PtInRect says the pixel is outside the box. Row 9 and column 30 lie outside that box, so what the loop checked is still checked.

For the rectangle drawn with the null pen, the present points are (34,2), (35,2) and (34,3). They fix the bottom right corner of the fill but say nothing about where it begins. A fill that started at column 31, or one that left column 32 white, would go unnoticed. The expected fill is columns 32 to 34 and rows 0 to 2, so I compare a small window around it, columns 31 to 39 and rows 0 to 7. I keep the window small because the ellipse and the triangle share the bitmap, and neither reaches into this part of it.

The text test has a different problem. It checks that (10,5) and (29,24) are green and that columns 30 to 99 are white. If ExtTextOut filled the box and drew no glyph, all of that would hold, so the clipping check would succeed with nothing to clip. I therefore count the pixels inside the box that are not green and require at least one. With no glyphs the count is 0 and the test fails.

A mark inside the box is not quite enough, because a short text could stay inside without any clipping. The text starts at x 12 and the box ends at 30, so I also expect 12 plus the width from GetTextExtent to be greater than 30. Twelve W glyphs pass that limit in any readable font, so the expectation does not depend on a particular typeface. For the same reason I do not require black at a chosen point: glyph shapes differ between fonts, and smoothing may blend the edges.

I considered adding single points for the missing sides, which would be shorter. That would leave the same sort of gap one pixel further along, while a scan states the rule directly. PtInRect already expresses the inclusive and exclusive edges, so the expected colour comes from the same rule that the tests describe. A shared helper is also possible, but the ellipse and the text need different expectations inside their boxes, so short loops in place are easier to read.

The scans use ASSERT_EQ with the coordinates in the message, as the text test does already. A wrong edge then gives one failure with a position instead of hundreds. The individual points in the inversion, rectangle and text tests stay, because they name the cases a reader looks for first.

@@ -187,6 +187,14 @@
     dc.InvertRect(&r);
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(245, 235, 225));
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(10, 20, 30));
+    // (2,2) is the first inverted pixel and (3,3) the last. Everything around them, the row of the
+    // two XOR lines included, holds the first colour.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const COLORREF expected = r.PtInRect(CPoint(x, y)) ? RGB(245, 235, 225) : RGB(10, 20, 30);
+            ASSERT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(WindowTest, ShapesStayInsideTheirBoundingBoxes)
@@ -204,13 +212,15 @@
     dc.Ellipse(10, 10, 30, 30);
     EXPECT_EQ(dc.GetPixel(20, 20), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 255, 255)); // a corner of the box is outside the ellipse
-    // Row 9 lies above the box and column 30 is its excluded right edge, so neither may be
-    // touched.
-    for (int i = 0; i < 40; ++i)
-    {
-        EXPECT_EQ(dc.GetPixel(i, 9), RGB(255, 255, 255));
-        EXPECT_EQ(dc.GetPixel(30, i), RGB(255, 255, 255));
-    }
+    // Column 30 and row 30 are the box's excluded right and bottom edges, so only columns and rows
+    // 10 to 29 may be touched.
+    const CRect ellipseBox(10, 10, 30, 30);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            if (ellipseBox.PtInRect(CPoint(x, y))) continue;
+            ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+        }
     const POINT triangle[] = {{0, 39}, {8, 31}, {16, 39}};
     dc.Polygon(triangle, 3);
     EXPECT_EQ(dc.GetPixel(8, 37), RGB(0, 0, 255));
@@ -221,6 +231,14 @@
     EXPECT_EQ(dc.GetPixel(34, 2), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(35, 2), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(34, 3), RGB(255, 255, 255));
+    // The fill begins at the left and top edges themselves, has no gaps and spills over no side.
+    const CRect filled(32, 0, 35, 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 31; x < 40; ++x)
+        {
+            const COLORREF expected = filled.PtInRect(CPoint(x, y)) ? RGB(0, 0, 255) : RGB(255, 255, 255);
+            ASSERT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(WindowTest, ExtTextOutFillsAndClipsToItsRectangle)
@@ -239,8 +257,23 @@
     dc.ExtTextOut(12, 6, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWWWWWWWWWW");
     EXPECT_EQ(dc.GetPixel(10, 5), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(29, 24), RGB(0, 255, 0));
+    // The text is too wide for the box, so without clipping it would pass the right edge.
+    EXPECT_GT(12 + dc.GetTextExtent("WWWWWWWWWWWW").cx, 30);
+    // Outside the box every pixel stays white. Inside it the glyphs must leave some that are not
+    // green, or there was nothing to clip.
+    int inked = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 30; x < 100; ++x) ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+        for (int x = 0; x < 100; ++x)
+        {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            if (box.PtInRect(CPoint(x, y)))
+                inked += pixel != RGB(0, 255, 0) ? 1 : 0;
+            else
+            {
+                ASSERT_EQ(pixel, RGB(255, 255, 255)) << x << "," << y;
+            }
+        }
+    EXPECT_GT(inked, 0);
     // With TA_UPDATECP the text starts at the current position and moves it on.
     dc.SetTextAlign(TA_UPDATECP);
     dc.MoveTo(40, 5);
